When one part of the auto-destruction's second stage fails, it gets no second chance. A passing failure on a keychain service, the shared data file or the shared defaults therefore leaves that data behind and turns the whole wipe's result to NO. Parts of this stage that fail should be attempted once more after the others have had their turn, and the caller should get YES if the repeat clears them. The log should name each part being repeated and each one that still could not be wiped, including the shared defaults, which fail silently today. The store wipe stays as it is.

The completion that eraseAllWithCompletion hands to ContextManagement calls eraseKeychainItems and eraseSharedContainer once each and combines their answers with storesErased. Each failure inside them sets ok to false, and nothing is tried again. The user interface starts the wipe from the login's auto-destruction screen, so there is probably no convenient moment later to start it again. The second stage should therefore do a little more by itself before it answers NO.

Some of these failures are likely to pass. The keychain file is shared by the app and its extension and is used under a coordinated lock, and the app group's container is shared as well. The data file also has a small race: eraseSharedContainer asks fileExistsAtPath first and then calls removeItemAtPath, which treats a missing item as an error. If another process removes the file between the two calls, the wipe reports a failure although nothing is left.

Repeating is safe because the parts already accept that there is nothing to do. The keychain loop counts errSecItemNotFound as success, so services cleared in the first run do not fail in the second. The file removal is skipped when the file does not exist. Emptying the defaults domain and calling synchronize() again is harmless too, and NSUserDefaults documents that a later synchronize() writes again after a failed write. The keychain comment mentions only a second wipe after a partial one, so I extend it to cover the repeat within the same wipe, which now relies on the same rule.

I split eraseSharedContainer into eraseSharedDataFile and eraseSharedDefaults, because they fail for different reasons and only the one that failed should run again. A small table, kParts, pairs each function with the name the log uses. eraseParts runs the whole table, collects the failures and then runs those once more. I could retry inside each function instead, but that would write the same logic three times, and the second attempt would follow the first at once. Going through the other parts first gives a brief obstacle slightly more time to clear and never delays the first attempt at another part. I do not add a pause or a longer loop, since the wipe belongs to the main thread and a lasting failure should be reported soon.

Take the race as an example: storesErased is true, the keychain is cleared, and the data file disappears after the existence check. Under the present lines removeItemAtPath answers false, sharedErased is false and the completion gets false. Under the new lines the first run of eraseSharedDataFile also answers false, but its repeat finds no file and answers true, so eraseParts answers true and the completion gets true.

Now take a data file whose removal fails every time. The present lines log the removal error once and pass false. The new lines log that error twice, with a warning between the two attempts that the shared data file is tried once more, and then an error that it could not be wiped. The completion still gets false. A failed synchronize() only sets ok to false today and leaves no trace in this function, whereas the warning and the final error now name the shared defaults.

The store stage stays out of the repeat. It is asynchronous and belongs to ContextManagement, and its result arrives as one bool that does not say what failed. If storesErased is false, the second stage still runs in full, because its result is taken before the && expression, and the completion gets false whatever the repeat achieves. The comment there now speaks of one result instead of two.

Tests can use NSFileManager::setFaultBeforeRemove with a hook that reacts only to the shared data path. A hook that answers EBUSY the first time and 0 afterwards should lead to YES with the file gone. A hook that always answers EBUSY should lead to NO with the file still there, while the keychain items and the shared defaults are gone. In both cases the completion should run exactly once. Any existing test that injects a single failure and expects NO would have to be checked, since that failure is now recovered.

@@ -1,9 +1,11 @@
 /*
  * Wipes the app's data in two stages: the stores first, through ContextManagement, and then, in
- * its completion, the keychain items and the app group's file and defaults. Each step returns
- * whether it succeeded, and the caller gets the combined result.
+ * its completion, the keychain items and the app group's file and defaults. A part of the second
+ * stage that fails is run once more after the others, and the caller gets the combined result.
  */
 #include "auth/AppDataEraser.h"
+
+#include <vector>
 
 #include "auth/TouchIDManager.h"
 #include "crypto/MainPasswordRecovery.h"
@@ -27,8 +29,9 @@
         platform::KeychainQuery query;
         query.service = service;
         const platform::OSStatus status = platform::Keychain::SecItemDelete(query);
-        // An item that is not found counts as removed, so a feature that was never used, or a
-        // second wipe after a partial one, does not turn the result to NO.
+        // An item that is not found counts as removed, so a feature that was never used does not
+        // turn the result to NO, nor does a second run after a partial one: the repeat within this
+        // wipe (eraseParts) or a later wipe.
         if (status != platform::errSecSuccess && status != platform::errSecItemNotFound) {
             DDLogError("The keychain items of {} could not be removed: {}", service, status);
             ok = false;
@@ -37,18 +40,50 @@
     return ok;
 }
 
-bool eraseSharedContainer() {
-    bool ok = true;
+bool eraseSharedDataFile() {
     const auto data = platform::DeviceFolder::appGroupContainer(EncFileManagement::kAppGroupIdentifier) /
                       AppDataEraser::kSharedDataFileName;
     platform::Error error;
     // The existence check comes first so that an absent file is not reported as a failed removal.
     if (platform::NSFileManager::fileExistsAtPath(data) && !platform::NSFileManager::removeItemAtPath(data, &error)) {
         DDLogError("The shared data file could not be removed: {}", error.localizedDescription());
+        return false;
+    }
+    return true;
+}
+
+bool eraseSharedDefaults() {
+    platform::NSUserDefaults::removePersistentDomainForName(EncFileManagement::kAppGroupIdentifier);
+    return platform::NSUserDefaults::suite(EncFileManagement::kAppGroupIdentifier)->synchronize();
+}
+
+// One part of the second stage: its name in the log and its wipe. The wipe may run twice, so it
+// has to count what is already gone as removed.
+struct ErasePart {
+    const char* name;
+    bool (*erase)();
+};
+
+constexpr ErasePart kParts[] = {
+    {"keychain items", eraseKeychainItems},
+    {"shared data file", eraseSharedDataFile},
+    {"shared defaults", eraseSharedDefaults},
+};
+
+// Runs every part, then those that failed once more. The repeat waits until all parts had their
+// first turn: a part in trouble holds up no other, and a passing obstacle has time to clear.
+bool eraseParts() {
+    std::vector<const ErasePart*> failed;
+    for (const ErasePart& part : kParts) {
+        if (!part.erase()) failed.push_back(&part);
+    }
+    bool ok = true;
+    for (const ErasePart* part : failed) {
+        DDLogWarn("The wipe of the {} failed and is tried once more", part->name);
+        if (part->erase()) continue;
+        DDLogError("The {} could not be wiped", part->name);
         ok = false;
     }
-    platform::NSUserDefaults::removePersistentDomainForName(EncFileManagement::kAppGroupIdentifier);
-    if (!platform::NSUserDefaults::suite(EncFileManagement::kAppGroupIdentifier)->synchronize()) ok = false;
     return ok;
 }
 
@@ -59,12 +94,10 @@
     const auto stores = Vault::app()->stores();
     ContextManagement::removeAllInformationWithCompletion(
         *stores, [completion = std::move(completion)](bool storesErased) {
-            // Both results are taken before they are combined: with the calls inside the &&
-            // expression, a failed store wipe would skip them and leave the keychain and the
-            // shared data in place.
-            const bool keychainErased = eraseKeychainItems();
-            const bool sharedErased = eraseSharedContainer();
-            if (completion) completion(storesErased && keychainErased && sharedErased);
+            // The result is taken before it is combined: with the call inside the && expression,
+            // a failed store wipe would skip it and leave the keychain and the shared data in place.
+            const bool partsErased = eraseParts();
+            if (completion) completion(storesErased && partsErased);
         });
 }
 
